The save chooser of "Export plot" always starts on the PNG filter and proposes a name ending in ".png". Someone who exports SVG or PDF figures must therefore switch both for each picture. The chooser should instead start with the picture format chosen in the last export, in the filter and in the proposed name, including after a restart. Without a remembered format it should start on PNG as today.

ExportPlotCommand fills its FileChooserRequest with constants: the proposed name is formatted with "%s.png", filterIndex is 1 and defaultExtension is "png". Nothing in the request depends on what the user picked the time before. The extension in the name matters most, because a known extension in the returned path decides the format. A user who switches only the filter to SVG, and gets the name back still ending in ".png", would therefore get a PNG file.

I want the three values to come from one remembered choice, so that they cannot disagree. The settings store already has SettingsWriteString and SettingsReadString, and kSettingsKey is the key that holds the program's settings, so one new string value, "PlotExportFormat", is enough. I prefer the extension to a filter number, because a stored number would change its meaning if the filters were ever reordered. A small helper turns the stored extension back into the 1-based filter index that the chooser expects. The name and the default extension are then taken from kPictureExtensions at that position.

The right moment to remember the format is after the path has its final extension and before ExportPlotFile runs. At that point the extension reflects the real outcome, whether the user typed it or it was appended from the filter in force. Remembering the filter index alone would be wrong for a user who types "run.svg" while the PNG filter is selected. Storing before the write also means that a failed write, for example into a read-only folder, still leaves the format ready for the next attempt. A cancelled chooser returns earlier and leaves the remembered format alone.

Suppose the base name is "scan" and the last export went to "/tmp/scan.svg". Today the next request proposes "scan.png" with filterIndex 1 and defaultExtension "png". With the remembered format it proposes "scan.svg" with filterIndex 2 and defaultExtension "svg". If the user typed "/tmp/scan.PDF", the stored text is "PDF", so the comparison on reading has to ignore case, and the next request proposes "scan.pdf" with filterIndex 3. A missing value, an unknown one such as "bmp", or a text too long for the small buffer all lead to index 1, which gives the same request as today.

A test should pin down that an empty store yields "scan.png" and filter 1, and that an export as SVG makes the next request start with "scan.svg" and filter 2. It should also cover a typed extension that differs from the filter in force, an uppercase extension, an unknown stored text, and a cancelled chooser after an earlier SVG export. The signatures of PictureFormatOfPath and ExportPlotFile stay as they are, and the command-line plot command, which calls both with its own output path, never reads or writes the remembered format.

@@ -114,6 +114,24 @@
   return size;
 }
 
+// The format is stored as its extension and not as an index, so that a stored value keeps its
+// meaning if the formats are ever reordered. The path must already end in a known extension.
+void StoreFormat(const std::string& path) {
+  SettingsWriteString(kSettingsKey, "PlotExportFormat", path.c_str() + path.rfind('.') + 1);
+}
+
+// The filter to preselect, counted from 1 as the chooser does. A missing, overlong or unknown
+// stored value gives PNG. Case is ignored because the extension is stored as the user typed it.
+int StoredFilter() {
+  char extension[8];
+  if (SettingsReadString(kSettingsKey, "PlotExportFormat", extension, sizeof extension)) {
+    for (int i = 0; i < 3; ++i) {
+      if (strcasecmp(extension, kPictureExtensions[i]) == 0) return i + 1;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool PictureFormatOfPath(const char* path, PictureFormat* format) {
@@ -190,14 +208,18 @@
 
   char base[kTextSize], name[kTextSize];
   BaseNameOf(SpectrumTable.header.fileName, base, sizeof base);
-  FormatText(name, sizeof name, "%s.png", base[0] ? base : "plot");
+  // Filter, proposed name and default extension all follow the format of the last export. They
+  // must agree, because a known extension in the name wins over the filter below.
+  const int storedFilter = StoredFilter();
+  const char* extension = kPictureExtensions[storedFilter - 1];
+  FormatText(name, sizeof name, "%s.%s", base[0] ? base : "plot", extension);
   FileChooserRequest request{};
   request.mode = FileChooserMode::Save;
   request.title = kCaption;
   request.filters = kPictureFilters;
   request.filterCount = 3;
-  request.filterIndex = 1;
-  request.defaultExtension = "png";
+  request.filterIndex = storedFilter;
+  request.defaultExtension = extension;
   request.initialFolder = AppSettings.DataDirectory;
   request.initialFileName = name;
   request.askBeforeOverwrite = true;
@@ -216,6 +238,8 @@
     path += std::string(".") + kPictureExtensions[filter - 1];
     PictureFormatOfPath(path.c_str(), &format);
   }
+  // Stored before the file is written, so a retry after a failure starts with the same format.
+  StoreFormat(path);
   ExportResult result = ExportPlotFile(path.c_str(), format, size.width, size.height, curves);
   if (result != ExportResult::Written) {
     char text[kTextSize];
